The keyboard and empty-field tests are meant to prove that a key press starts one thing and nothing else, but they can pass when it does more. Enter in a field or the file type list could open a file chooser unnoticed, and nothing watches the output Browse button. The Convert check looks only at the total after Return and Enter, so one key pressing twice and the other not at all would pass. Make these tests fail when a key or a Convert click starts something unexpected, and try both Enter keys on Convert, both Browse buttons, the fields and the list.

The weakness is in what the tests look at, not in the dialog. `EnterPressesTheFocusedButtonAndNothingElse` promises in its name that Enter does nothing besides pressing the focused button. What it records is a count of runs and a list of requests to the input chooser, and it reads each of them at moments that leave gaps.

The larger gap concerns the chooser. `chooserCalls` is compared with 1 straight after Return on the input Browse button, and only then does the loop over `InputPathField`, `InputExtensionField` and `FileTypeList` begin. After that loop the test checks the run count and the visibility of the dialog, but not the chooser. This matters because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Qt's own handling of Enter in a field clicks the default button. A Browse button is therefore a likely victim if the dialog's key handling ever goes wrong.

With values: suppose Return in `InputPathField` pressed the input Browse button. Under the present lines `chooserCalls` grows from 1 to 2, `runs` stays 2 and the dialog stays visible, so the test passes. Under the new lines that key press yields a list holding "input chooser" where an empty list is expected, and the check fails at the control and key concerned.

The output Browse button is worse off, since the Enter test gives it no stand-in at all. If a key opened its chooser, the platform's file dialog would appear, and `ModalAnswerer` rejects a `QFileDialog` without recording it. A refused chooser leaves no trace in the lists of boxes, so a test that relies on those lists cannot notice it either.

The second gap is the sum over the two keys. The loop presses Return and then Enter on Convert and afterwards expects `runs` to be 2. The comment says that each key has to press the button once, but the sum does not prove it. If Return converted twice and Enter did nothing, the total would still be 2 and the test would pass. When each press is judged alone, Return gives two "run" entries where one is expected, and Enter gives none where one is expected, so both faults show.

I want one record that covers everything a key can start, so I put it in `CountingDialog`. The replaced run and the two replaced choosers each add a name to `started`, in the order in which they happen. Comparing that list with the expected one answers both questions at once: did the right thing start, and did anything else start. A failure also prints the names, which says more than a wrong number.

The alternative that the code suggests is to keep `chooserCalls` in the Enter test, add a twin for the output button and repeat the size checks after the loop. That would close part of the gap, but only in one test, and every step would need three separate counts with running totals. The other users of `CountingDialog` would still have real choosers behind their Browse buttons. I keep `runs` as it is, because the existing checks on it are clear and should stay.

To judge one key press alone, I add `StartedBy`, which empties the record, focuses the control, presses the key through `Press` and returns what was started. `Press` keeps its behaviour of sending the key to whatever holds the focus, because the Space test needs that: its second Space must go where the closed box left the focus. That test therefore keeps its calls to `Press`, and it gains one comparison at the end, which expects exactly two runs and no chooser.

The stand-in choosers return an empty `QString`, as the present one does. `SelectedPath()` is documented as empty when the user chose nothing, so an empty answer is the normal outcome of a cancelled chooser and probably leaves the fields alone. I still press the Browse buttons after both Convert presses, in a loop of their own. That way the Convert checks do not depend on how the dialog treats an empty path, and a fault there cannot appear as a Convert fault.

For the keys themselves I use a small table of `Qt::Key` values with readable names, so that a failure says Return or Enter. Both keys now go to the two Browse buttons and to the three other controls, where the present lines send Return alone or, for the output Browse button, no key at all. I expect the dialog to treat the two alike there, as the test already asks of Convert, and Qt handles them together in dialogs and push buttons. Exit still gets Return alone, because pressing it hides the dialog and ends the test.

The empty-field test has the same blind spot. Its click on Convert with a blank field expects no run, and the warning asks the user to type a path or press a Browse button. If the dialog helpfully opened that chooser by itself, the present checks could miss it. Comparing `started` with an empty list in each case closes this, and it needs no further setup because the stand-ins come from the `CountingDialog` constructor.

Two details need care. The record is filled by lambdas that capture `this`, so the remark that a `CountingDialog` has to stay where it was built now applies to three lambdas, and its wording has to follow. `StartedBy` also clears the record, so a test that wants the whole history, like the Space test, must not mix it with `Press`. The checks on two runs and on the dialog still being visible remain after the loop over the controls, so nothing that is proved today is lost.

@@ -23,19 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// A shown, active dialog with its run replaced by one that counts and shows one box.
+// A shown, active dialog with its run replaced by one that counts and shows one box, and its two
+// file choosers by ones that choose nothing. All three note in started that they were called.
 struct CountingDialog {
     CConvertDlg dialog;
     int runs = 0;
+    // "run", "input chooser" or "output chooser" for each call, in the order of the calls.
+    std::vector<std::string> started;
 
     CountingDialog() {
-        // The lambda holds this, so a CountingDialog has to stay where it was built. The box goes
+        // The lambdas hold this, so a CountingDialog has to stay where it was built. The box goes
         // through the interface the dialog hands in, so a test that converts needs a live
         // ModalAnswerer to press OK, or the key press would wait for a person.
         dialog.SetConvertRun([this](const ConversionSettings&, UserInterface& ui) {
             ++runs;
+            started.push_back("run");
             ui.ShowBox("Done.  1 Files Converted.");
             return RunOutcome{};
+        });
+        // Stand in for the file choosers so that no window opens. A ModalAnswerer would refuse a
+        // real one without a word, and the test would not learn that it had been opened.
+        dialog.InputBrowse()->SetChooser([this](QWidget*, const BrowseRequest&) {
+            started.push_back("input chooser");
+            return QString();
+        });
+        dialog.OutputBrowse()->SetChooser([this](QWidget*, const BrowseRequest&) {
+            started.push_back("output chooser");
+            return QString();
         });
         // Both fields are filled because a blank one ends in a warning box instead of a run.
         dialog.InputPathField()->setText(QStringLiteral("/mud/area/limbo.are"));
@@ -51,6 +65,14 @@
     // The focused control is looked up at each call, so a key goes wherever the previous step left
     // the focus.
     void Press(Qt::Key key) { QTest::keyClick(dialog.focusWidget(), key); }
+
+    // Focuses the control, presses the key and returns what this one key press started.
+    std::vector<std::string> StartedBy(QWidget* control, Qt::Key key) {
+        started.clear();
+        control->setFocus();
+        Press(key);
+        return started;
+    }
 };
 
 TEST(Keyboard, AfterARunTheFocusIsOnConvertSoSpaceConvertsAgain) {
@@ -64,6 +86,8 @@
     EXPECT_EQ(window.dialog.focusWidget(), window.dialog.ConvertButton());
     window.Press(Qt::Key_Space);
     EXPECT_EQ(window.runs, 2);
+    // The two runs are all that happened: Space opened no chooser on the way.
+    EXPECT_EQ(window.started, std::vector<std::string>(2, "run"));
     EXPECT_TRUE(window.dialog.isVisible()) << "a second Space converts again, it does not quit";
     EXPECT_EQ(answerer.Boxes().size(), 2u);
 }
@@ -71,32 +95,38 @@
 TEST(Keyboard, EnterPressesTheFocusedButtonAndNothingElse) {
     CountingDialog window;
     ModalAnswerer answerer;
-    std::vector<BrowseRequest> chooserCalls;
-    // Stands in for the file chooser so that no window opens; the test looks only at how often it
-    // was called.
-    window.dialog.InputBrowse()->SetChooser([&](QWidget*, const BrowseRequest& request) {
-        chooserCalls.push_back(request);
-        return QString();
-    });
-
-    // Key_Return is the main key and Key_Enter the one on the number pad. Each has to press the
-    // button once, which gives the two runs expected below.
-    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        window.dialog.ConvertButton()->setFocus();
-        window.Press(enter);
+    using Started = std::vector<std::string>;
+    struct EnterKey {
+        Qt::Key key;
+        const char* name;
+    };
+    // Key_Return is the main key and Key_Enter the one on the number pad.
+    const EnterKey enterKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
+    // Each key is judged by itself, since a sum would not tell two presses by one key and none by
+    // the other from one press by each.
+    for (const EnterKey& enter : enterKeys) {
+        EXPECT_EQ(window.StartedBy(window.dialog.ConvertButton(), enter.key), Started{"run"})
+            << enter.name;
     }
     EXPECT_EQ(window.runs, 2);
 
-    window.dialog.InputBrowse()->setFocus();
-    window.Press(Qt::Key_Return);
-    EXPECT_EQ(chooserCalls.size(), 1u);
-
-    // In a field or a list Enter neither converts nor closes.
+    for (const EnterKey& enter : enterKeys) {
+        EXPECT_EQ(window.StartedBy(window.dialog.InputBrowse(), enter.key),
+                  Started{"input chooser"})
+            << enter.name;
+        EXPECT_EQ(window.StartedBy(window.dialog.OutputBrowse(), enter.key),
+                  Started{"output chooser"})
+            << enter.name;
+    }
+
+    // In a field or a list Enter neither converts, nor opens a chooser, nor closes.
     for (QWidget* control :
          std::vector<QWidget*>{window.dialog.InputPathField(), window.dialog.InputExtensionField(),
                                window.dialog.FileTypeList()}) {
-        control->setFocus();
-        window.Press(Qt::Key_Return);
+        for (const EnterKey& enter : enterKeys) {
+            EXPECT_EQ(window.StartedBy(control, enter.key), Started{}) << enter.name;
+        }
     }
     // Still the two runs of the first loop, so neither Enter on Browse nor Enter in the three
     // controls started another.
@@ -142,6 +172,8 @@
         ModalAnswerer answerer;
         window.dialog.ConvertButton()->click();
         EXPECT_EQ(window.runs, 0) << c.input << "|" << c.output;
+        // The box only points to the Browse button; no chooser opens by itself.
+        EXPECT_EQ(window.started, std::vector<std::string>{}) << c.input << "|" << c.output;
         // Comparing the whole list also proves that there was exactly one box.
         EXPECT_EQ(answerer.Boxes(), std::vector<std::string>{c.box});
         EXPECT_EQ(answerer.BoxKinds(), std::vector<BoxKind>{BoxKind::Warning});
